The response verb takes `--point K`, but nothing the verb prints says which number belongs to which filter. An export names the kind and frequency of point K only after K has been guessed, and the summed export gives just a count. Add a `--list-points` option that prints, for the chosen page, slot and sub-page, one line per curve point with its number, kind, frequency, filter settings and whether it is disabled. Refuse it together with `--points` or `--point`, and describe it in the help. Existing exports must stay exactly as they are.

The gap is in how someone arrives at a value for `--point`. `FormatResponseExport` writes a `* Curve:` line, and for a single point that line carries the number, the name from `PointKindName` and the frequency. That information arrives only after the number has been chosen. Without a point, the line is "sum of N points", which says how many numbers exist and nothing about what they stand for.

So a person who wants the response of the band at 1000 Hz has to export point 0, read the comment, export point 1, and so on. A page can have up to 17 curve points, because `kCurvePointCount` is 17. The data needed to answer the question directly is already there: `BuildCurvePoints` fills every `CurvePoint` with its kind, frequency index, gain code, Q index, slope index and disabled flag.

I want a listing mode on the same verb, spelled `--list-points`. It uses the same FILE, `--page`, `--slot` and `--sub-page`, because the curve points depend on exactly those choices. A separate verb would repeat all of that argument handling and would need an entry in the verb table in another file.

The simplest alternative would be to put the point descriptions into the comment block of every summed export. I reject it because it changes output that people and programs already consume. Measurement programs probably skip any number of `*` lines, but scripts that compare exports would see a difference nobody asked for. An option that must be given explicitly leaves the current text alone.

The awkward part is where the request is stored. `ResponseExportOptions` has no field for it, and the struct belongs to the public header. `ParseResponseArgs` is also called directly by the tests, and if it accepted the option, such a caller would get `true` back with no way to learn that a listing was wanted. I therefore leave `ParseResponseArgs` as it is and add a file-local `ParseVerbArgs`, which takes `--list-points` out of the arguments, hands the remainder to `ParseResponseArgs` and reports the request through a `bool`. `RunResponseVerb` calls this function instead.

Taking the option out before parsing has one loose end. In `--page --list-points 3` the option sits where a value belongs, and after its removal the command reads as `--page 3` with a listing. That is lenient, but it yields what the person evidently meant and cannot produce a wrong export. If the option is followed by nothing that can serve as the value, the ordinary missing-value error still has to come from the existing parser.

A listing evaluates no frequencies, so `--points 1000` would have no effect on it, and `--point 3` would contradict a request for the whole list. Silently ignoring either one would hide a mistake. `ParseVerbArgs` remembers the last of these two options it saw and, once the other arguments have parsed, fails with "%1 cannot be combined with --list-points". The failure goes through the branch that already appends the pointer to `--help` and returns 2. `--help` keeps its precedence, because the combination check is skipped when `options.help` is set.

Each listing line starts with the number in the form `--point` accepts, followed by the kind and the frequency. The existing frequency expression prints "off" for a crossover at frequency index 0 and otherwise the table value with " Hz". I move it into `PointFrequencyText` so that the export's comment and the listing cannot disagree about the same point. The file, page and slot comment lines move into `PageHeader` for the same reason, and both functions must return exactly the characters that are written now.

The filter settings depend on the kind. For a crossover the `GainCode` field holds the type number, so printing it as a gain would be wrong; `CrossoverShapeOf` turns the page and type number into the name of the type. For a band, `QType` 0 is peaking, 2 is a high shelf and anything else is a low shelf, which is the rule `BandSection` documents. A peaking band shows its Q from `QIndex`. A shelf shows its slope S from `SlopeIndex`, and since slopes are values of the Q table, `QIndexToText` fits both.

As an example, take point 4 as a peaking band at 1000 Hz with gain code 220 and a Q of 1.00. Today a summed export says only "* Curve: sum of N points", and exporting with `--point 4` says "* Curve: point 4 (band, 1000 Hz)", without gain or Q. With the listing, the line is "4: band, 1000 Hz, peaking, -3.0 dB, Q 1.00", because the gain text is (220 - 250) / 10. If the band is disabled, ", disabled" follows, which explains why its exported response would be flat.

A second example is a high-pass point 0 at frequency index 0. The export comment for it reads "* Curve: point 0 (high-pass, off)" and stays that way. The listing starts its line with "0: high-pass, off" and then gives the type name, which is still useful because the type remains set while the crossover is off. A page without curve points gives "* Points: 0" and no lines after it, which is a valid answer and not an error.

`FormatPointList` sets `CurrentPage`, `CurrentMode` and `EffectSubPage` on the model before calling `BuildCurvePoints`, as the export does, because the points are chosen from that state. It returns the text and has no failure path, since it only walks 0 to `PointCount()` - 1. The result then takes the same route to `out` as an export, including the flush that follows it. I leave the date out, so that listing the same file twice gives identical text and two presets can be compared line by line.

The help gains a block of its own after the existing text, with a second usage line. `UiText` looks texts up by their source string, so rewording one of the current blocks would probably make the translated version of that whole block fall back to English. A separate block leaves those translations valid, and only the new sentences and the new error await translation. The comment in `ResponseVerbHelp` speaks of two blocks and has to be corrected to three.

Tests should run the verb with `--list-points` and check the number of lines against "* Points:", one band line with a known gain and Q, one shelf, and a crossover that is off. They should also check status 2 for `--list-points` combined with `--point 1` and with `--points 100`, and that `--help` still returns 0 beside it. Finally, `ParseResponseArgs` called directly should still refuse the option, and the export text with and without `--point` should match its present form character for character.

@@ -3,7 +3,8 @@
  * loads the preset into a fresh ParamModel. FormatResponseExport then sets the model's page, slot
  * and sub-page, builds the curve points with a NullCurveHost, and evaluates one point or the sum
  * at log-spaced frequencies. The text is '*' comment lines followed by one frequency and dB pair
- * per line. Each failure is one prefixed line on err with status 2, and help goes to out with
+ * per line. With --list-points, FormatPointList describes the page's curve points instead, one per
+ * line. Each failure is one prefixed line on err with status 2, and help goes to out with
  * status 0.
  */
 #include "response/response_export.h"
@@ -54,11 +55,84 @@
   }
 }
 
+// A crossover at frequency index 0 prints as off, the case PointSections gives no sections.
+std::string PointFrequencyText(const CurvePoint& p) {
+  if (p.IsCrossover() && p.FreqIndex == 0) return "off";
+  return FreqIndexToText(p.FreqIndex) + " Hz";
+}
+
+// A crossover's type name, or a band's shape, gain and Q (peaking) or slope S (shelves). The shape
+// follows QType as BandSection reads it, and both Q and S are values of the Q table.
+std::string PointFilterText(const CurvePoint& p, int page) {
+  if (p.IsCrossover()) return CrossoverShapeOf(page, p.TypeNumber()).name;
+  const std::string gain = GainCodeToText(p.GainCode) + " dB";
+  if (p.QType == 0) return "peaking, " + gain + ", Q " + QIndexToText(p.QIndex);
+  return (p.QType == 2 ? "high shelf, " : "low shelf, ") + gain + ", S " +
+         QIndexToText(p.SlopeIndex);
+}
+
+// The comment lines naming the file, page and slot, shared by the export and the point list.
+std::string PageHeader(const ResponseExportOptions& options) {
+  std::string text = "* File: " + options.file.filename().string() + "\n";
+  text +=
+      "* Page: " + std::to_string(options.page) + " (" + std::string(PageName(options.page)) + ")";
+  if (options.page == PageEffect) {
+    // Sub-page names by index: 0 echo, 1 reverb, 2 effect.
+    static constexpr const char* kSubPages[] = {"echo", "reverb", "effect"};
+    text +=
+        ", sub-page " + std::to_string(options.subPage) + " (" + kSubPages[options.subPage] + ")";
+  }
+  text += "\n* Slot: " + std::to_string(options.slot) +
+          (options.slot == kSlotSing ? " (SING)\n" : " (DISCO)\n");
+  return text;
+}
+
+// The page's curve points, each under the number --point takes. Like the export, it overwrites
+// the model's state, from which BuildCurvePoints chooses the records.
+std::string FormatPointList(ParamModel& model, const ResponseExportOptions& options) {
+  model.state.CurrentPage = options.page;
+  model.state.CurrentMode = options.slot;
+  model.state.EffectSubPage = options.subPage;
+  NullCurveHost host;
+  ResponseCurves curves(model, host);
+  curves.BuildCurvePoints();
+  std::string text = "* Halvo equaliser curve points\n" + PageHeader(options);
+  text += "* Points: " + std::to_string(curves.PointCount()) + "\n";
+  for (int n = 0; n < curves.PointCount(); ++n) {
+    const CurvePoint& p = *curves.Point(n);
+    text += std::to_string(n) + ": " + PointKindName(p) + ", " + PointFrequencyText(p) + ", " +
+            PointFilterText(p, options.page) + (p.Disabled ? ", disabled\n" : "\n");
+  }
+  return text;
+}
+
+// ResponseExportOptions has no field for --list-points, so it is taken out here and
+// ParseResponseArgs reads the rest. A list evaluates no curve, hence no --points or --point.
+bool ParseVerbArgs(std::span<const std::string> args, ResponseExportOptions& options,
+                   bool& listPoints, std::string& error) {
+  listPoints = false;
+  std::string curveOption;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--list-points") {
+      listPoints = true;
+      continue;
+    }
+    if (arg == "--points" || arg == "--point") curveOption = arg;
+    rest.push_back(arg);
+  }
+  if (!ParseResponseArgs(rest, options, error)) return false;
+  if (options.help || !listPoints || curveOption.empty()) return true;
+  error = FillText(UiText("ResponseExport", "%1 cannot be combined with --list-points"),
+                   {curveOption});
+  return false;
+}
+
 }  // namespace
 
 std::string ResponseVerbHelp() {
-  // The help from PageOptionsHelp sits between the two blocks, and %1 in the second block is
-  // filled with kExportMaxPoints.
+  // The help from PageOptionsHelp sits between the first two blocks, and %1 in the second block is
+  // filled with kExportMaxPoints. The third block describes --list-points.
   return UiText("ResponseExport",
                 "Usage: halvo-preset response FILE --page P [--slot S] [--sub-page E] [--points N] "
                 "[--point K]\n"
@@ -77,7 +151,15 @@
                          "  --point K      the response of curve point K alone instead of the sum "
                          "of all points\n"
                          "Exit status 0 done, 2 bad arguments or file.\n"),
-                  {std::to_string(kExportMaxPoints)});
+                  {std::to_string(kExportMaxPoints)}) +
+         UiText("ResponseExport",
+                "\n"
+                "Usage: halvo-preset response FILE --page P [--slot S] [--sub-page E] "
+                "--list-points\n"
+                "Lists the curve points of page P instead, one line each: the number --point "
+                "takes, the\n"
+                "kind, the frequency and the filter settings. Not together with --points or "
+                "--point.\n");
 }
 
 bool ParseResponseArgs(std::span<const std::string> args, ResponseExportOptions& options,
@@ -191,24 +273,11 @@
 
   text.clear();
   text += "* Halvo equaliser response\n";
-  text += "* File: " + options.file.filename().string() + "\n";
-  text +=
-      "* Page: " + std::to_string(options.page) + " (" + std::string(PageName(options.page)) + ")";
-  if (options.page == PageEffect) {
-    // Sub-page names by index: 0 echo, 1 reverb, 2 effect.
-    static constexpr const char* kSubPages[] = {"echo", "reverb", "effect"};
-    text +=
-        ", sub-page " + std::to_string(options.subPage) + " (" + kSubPages[options.subPage] + ")";
-  }
-  text += "\n* Slot: " + std::to_string(options.slot) +
-          (options.slot == kSlotSing ? " (SING)\n" : " (DISCO)\n");
+  text += PageHeader(options);
   if (options.point) {
     const CurvePoint& p = *curves.Point(*options.point);
-    // A crossover at frequency index 0 prints as off, the case PointSections gives no sections.
     text += "* Curve: point " + std::to_string(*options.point) + " (" + PointKindName(p) + ", " +
-            (p.IsCrossover() && p.FreqIndex == 0 ? std::string("off")
-                                                 : FreqIndexToText(p.FreqIndex) + " Hz") +
-            ")\n";
+            PointFrequencyText(p) + ")\n";
   } else {
     text += "* Curve: sum of " + std::to_string(curves.PointCount()) + " points\n";
   }
@@ -227,7 +296,8 @@
 int RunResponseVerb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   ResponseExportOptions options;
   std::string error;
-  if (!ParseResponseArgs(args, options, error)) {
+  bool listPoints = false;
+  if (!ParseVerbArgs(args, options, listPoints, error)) {
     err << kVerbPrefix
         << FillText(UiText("ResponseExport", "%1 (see halvo-preset %2 --help)"),
                     {error, "response"})
@@ -246,7 +316,10 @@
     return 2;
   }
   std::string text;
-  if (!FormatResponseExport(*model, options, std::chrono::system_clock::now(), text, error)) {
+  if (listPoints) {
+    text = FormatPointList(*model, options);
+  } else if (!FormatResponseExport(*model, options, std::chrono::system_clock::now(), text,
+                                   error)) {
     err << kVerbPrefix << error << "\n";
     return 2;
   }
